Audio is sometimes chosen or served in place of a playlist. MP3 and MP2 audio without a leading tag and AAC in ADTS are not recognised by how they start, so a short piece can pass as text. Please refuse them as playlists too.

At present isText() compares the first bytes in m_start with the fixed entries of binarySignatures, and then rejects bytes that have a NUL or more than one unusual control character per hundred bytes. Audio that begins directly with a frame has no fixed signature, because its header changes with version, layer, bit rate and sampling rate. Such audio is refused only if its later bytes happen to contain a NUL or enough control characters. That is probably the usual case for a long file, but it is luck rather than recognition. PlaylistReader.cpp relies on this answer before it builds a PlaylistParserRun.

I could add entries to the signature table, but two bytes such as FF FB would need many variants and would still ignore the third byte, which helps to tell a header from letters. A small function that reads the header fields is shorter and stricter. It needs three bytes, and ADTS is told from MPEG audio by its layer bits being zero, so one function serves both.

The risk is refusing real text. The byte FF never occurs in valid UTF-8, so only Windows-1252 text that starts with "ÿ" and one of a few accented letters could be affected, and a playlist hardly starts that way. I require a defined version, layer II or III, a listed bit rate and a defined sampling rate. Leaving out layer I also keeps FF FE, the UTF-16 byte-order mark, from being taken for audio. Free-format bit rates stay outside the check and depend on the existing NUL and control counts.

The four bytes FF FB 90 64 contain no NUL and no control character, so isText() returns true for them today; with the frame check it returns false. The same holds for FF F1 50 80, an ADTS start with sampling index 4. A test should pin down both, and also that FF FB F0 64, whose bit rate index is 15, is still accepted, as is a list that starts with "#EXTM3U".

@@ -37,6 +37,25 @@
     {0, "\x7F"
         "ELF"}, // programs
 };
+
+// Whether the bytes start with a frame of MP3 or MP2 audio, or of AAC in ADTS. Files and radio
+// streams of these often have no tag in front, and the header of a frame varies too much for a
+// fixed signature.
+bool startsWithAudioFrame(QByteArrayView start)
+{
+    if (start.size() < 3 || static_cast<unsigned char>(start[0]) != 0xFF)
+        return false;
+    const auto second = static_cast<unsigned char>(start[1]);
+    const auto third = static_cast<unsigned char>(start[2]);
+    if ((second & 0xF6) == 0xF0) // ADTS, where the sampling rates from 13 on are undefined
+        return ((third >> 2) & 0x0F) < 13;
+    const int version = (second >> 3) & 0x03; // 1 is undefined
+    const int layer = (second >> 1) & 0x03;   // 1 is layer III, 2 is layer II
+    const int bitRate = third >> 4;           // 0 is unlisted, 15 is undefined
+    const int samplingRate = (third >> 2) & 0x03; // 3 is undefined
+    return (second & 0xE0) == 0xE0 && version != 1 && (layer == 1 || layer == 2) &&
+           bitRate != 0 && bitRate != 15 && samplingRate != 3;
+}
 
 struct ByteCounts
 {
@@ -121,7 +140,7 @@
         if (QByteArrayView(m_start).sliced(std::min(offset, m_start.size())).startsWith(expected))
             return false;
     }
-    return !m_hasNul && m_controls * 100 <= m_size;
+    return !startsWithAudioFrame(m_start) && !m_hasNul && m_controls * 100 <= m_size;
 }
 
 PlaylistTextDecoder::Encoding PlaylistTextSurvey::encoding() const
